The progress text checks are behind the interface they test. `ProgressLine` takes a fourth argument that says whether the run is finished, but the checks still pass three, so they do not match its declaration. The time left, the plain line for logs (`ProgressLogLine`) and the duration wording (`DurationText`) have no direct checks here. Please bring the existing checks in line without changing the text they expect. Also cover the time left on a running bar, running and finished log lines, and one duration of each documented form, so that a wording slip is caught.

The test `ProgressLineShowsDoneTotalAndRate` calls `ProgressLine` with three arguments: frames done, total and elapsed seconds. The function is declared as `ProgressLine(long done, long total, double seconds, bool finished)`, with no default for `finished`, so these calls cannot compile against it. The three expected strings also stop after the rate, so nothing here says when the time left should appear.

The flag decides whether the line ends with the time left: it is shown once there is a rate, and not at the finish. That makes the right value for each existing call a real choice. At `(0, 240, 0.0)` there is no rate yet, so `false` is the natural value, and the text still ends at `0.0 frames/s`. At `(240, 240, 0.5)` the run is over, so the value is `true`.

The middle call, `(120, 240, 2.0)`, needs more thought. With `false`, the line would gain a time left of about two seconds, and its expected string would have to change. With `true`, it describes a run that ends at 120 of 240 frames, and the present string `[###############---------------]  120/240 frames  60.0 frames/s` holds as it is. I choose `true`, because it keeps the check at full strength and also pins down that the flag, rather than the frame count, marks the finish. The comment above the test has to explain the new argument, since a bare `true` beside 120 of 240 would look like a mistake.

The running case then gets its own test. I use 90 of 180 frames after 45.0 seconds, because the rate is exactly 2.0 and the remaining 90 frames need exactly 45 seconds. The expected text is the half-filled bar followed by `90/180 frames  2.0 frames/s  about 45 s left`. Reusing 120 frames in 2.0 seconds would make the result depend on whether a small whole number of seconds is written with a decimal, which I would rather not guess. A rate such as 120 frames in 45 seconds has no exact binary value, so a truncating implementation could land just under 45. The same 90 of 180 input with `true` must lose only the time left, so the pair isolates the effect of the flag.

For `ProgressLogLine`, the same 90 of 180 input gives `90/180 frames (50 %), 2.0 frames/s, about 45 s left`. The two formats differ in separators and in the percentage, so sharing the input makes that difference easy to see.

Two more log cases cover the extremes. At 3712 of 2147483648 frames after one second, the share is `0 %` and the remaining time is roughly 578524 seconds, which is six days and a little over sixteen hours, so the line says `about 6 d 16 h left`. That total is one more than a signed 32-bit integer can hold, so a narrowing slip would show up; the case does assume a 64-bit `long`, which is probably true wherever this tool is built. A finished run of 5000 frames in 2.3 seconds gives `5000/5000 frames in 2.3 s, 2173.9 frames/s`, where the elapsed time takes the place of the percentage and the time left.

`DurationText` suits a small table, in the same `struct Case` style that the picture size test uses. Its inputs are 0.4, 45, 725, 12000 and 576000 seconds, one for each form: tenths of a second, whole seconds, minutes with seconds, hours with minutes, and days with hours. Each of the last three divides exactly into its two units, so no rounding rule is involved. I leave the switch points between forms alone, because their exact rounding still has to be checked in the implementation before a test fixes it.

Both descriptive comments near the top speak of a single progress line or text, so they need the plural. The new checks remain direct calls with fixed numbers, which keeps the statement that no files or processes are involved true. Testing the drawing through a `ProgressBar` would need an output stream and controlled clock times, and that belongs in a separate test.

@@ -1,4 +1,4 @@
-// The layout of an enlarged picture, and the progress line's text.
+// The layout of an enlarged picture, and the texts that report progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the arithmetic behind enlarged pictures and the progress text by calling the functions
+// Checks the arithmetic behind enlarged pictures and the progress texts by calling the functions
 // directly, with no files or processes. Sizes come first: aspect correction stretches the height
 // by 6/5, so 200 rows become 240 and, at scale 2, 480. Then come the two halves of enlarging,
 // choosing the frame row for each picture row and repeating pixels across a row.
@@ -82,14 +82,48 @@
 }
 
 // The third argument is elapsed seconds: 120 frames in 2.0 seconds give 60.0, and half of the 30
-// bar places are filled. Zero seconds must give a rate of 0.0, not a division by zero.
+// bar places are filled. Zero seconds must give a rate of 0.0, not a division by zero. The last
+// argument says whether the run is finished: a finished run shows no time left, even one that
+// ends short of its total, and neither does a run that has no rate yet.
 TEST(CapturePictureTest, ProgressLineShowsDoneTotalAndRate) {
-    EXPECT_EQ(ProgressLine(0, 240, 0.0),
+    EXPECT_EQ(ProgressLine(0, 240, 0.0, false),
               "[------------------------------]  0/240 frames  0.0 frames/s");
-    EXPECT_EQ(ProgressLine(120, 240, 2.0),
+    EXPECT_EQ(ProgressLine(120, 240, 2.0, true),
               "[###############---------------]  120/240 frames  60.0 frames/s");
-    EXPECT_EQ(ProgressLine(240, 240, 0.5),
+    EXPECT_EQ(ProgressLine(240, 240, 0.5, true),
               "[##############################]  240/240 frames  480.0 frames/s");
 }
 
+// Half the frames took 45 seconds, so the other half needs 45 more. The rate is exactly 2.0, so
+// rounding plays no part. The same counts at the finish lose only the time left.
+TEST(CapturePictureTest, ProgressLineShowsTimeLeftWhileRunning) {
+    EXPECT_EQ(ProgressLine(90, 180, 45.0, false),
+              "[###############---------------]  90/180 frames  2.0 frames/s  about 45 s left");
+    EXPECT_EQ(ProgressLine(90, 180, 45.0, true),
+              "[###############---------------]  90/180 frames  2.0 frames/s");
+}
+
+// While running, a log line gives the share done and the time left; at the finish it gives the
+// elapsed time instead. The large total does not fit in a signed 32-bit integer.
+TEST(CapturePictureTest, ProgressLogLineShowsShareThenElapsedTime) {
+    EXPECT_EQ(ProgressLogLine(90, 180, 45.0, false),
+              "90/180 frames (50 %), 2.0 frames/s, about 45 s left");
+    EXPECT_EQ(ProgressLogLine(3712, 2147483648L, 1.0, false),
+              "3712/2147483648 frames (0 %), 3712.0 frames/s, about 6 d 16 h left");
+    EXPECT_EQ(ProgressLogLine(5000, 5000, 2.3, true),
+              "5000/5000 frames in 2.3 s, 2173.9 frames/s");
+}
+
+// One duration for each form of the text, from tenths of a second up to days with hours.
+TEST(CapturePictureTest, DurationsUseUnitsThatSuitTheirLength) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (Case c : {Case{0.4, "0.4 s"}, Case{45.0, "45 s"}, Case{725.0, "12 min 5 s"},
+                   Case{12000.0, "3 h 20 min"}, Case{576000.0, "6 d 16 h"}}) {
+        EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+    }
+}
+
 }  // namespace
